Tidy up the error handling in the book writer without changing what it does. The sentence "cannot VERB FILE: REASON" is assembled by hand at five points. The ".tmp-" part of a temporary book's name is spelled out once where the name is made and again where leftovers are looked for, so the two could drift apart and leftovers would stay on disk. writeBookFile also carries a success flag through writing, closing, renaming and cleaning up, which makes it hard to see when the temporary file is removed. State the wording and the name part once, and make the failure path easy to follow. Message texts, file names and results must stay exactly as they are.

writeBookFile creates a temporary file, writes the records, closes the file, renames it over the book and removes it if something went wrong. The steps are right, but after the file is created they all hang on one mutable `ok`. Writing sets it, a failed `fclose` clears it if it is still true, the rename runs only if it is true, a rename error clears it again, and the removal at the end runs if it is false. To check that the temporary file disappears in every failing case, I have to follow `ok` through all of those branches.

The messages add to the noise. "cannot replace", "cannot create", "cannot write" (twice) and "cannot replace" again are each concatenated by hand with a file name, a colon and a reason. Four of them take the reason from `systemError()`, and the one for the rename takes it from `ec.message()`. The shape is identical, so only the verb, the file and the reason need to vary. The two "cannot write" lines are the same statement, repeated only because of the flag.

The literal ".tmp-" matters more than the wording. `tempName` puts it between the book's path and the process id, and `removeLeftovers` builds its search prefix from its own copy of the literal. If someone changed one and not the other, nothing would fail visibly: books would still be written, but files from ended builds would no longer match the prefix and would pile up beside the book. A single constant, `TEMP_MARK`, used in both places rules that out. I keep the prefix built from `path.filename().native()`, because that expression already handles the system's native string type, and only its literal changes.

For the messages I add a small helper, `failWith`, which fills `error` and returns false, so that a failing step can report and return in one statement. The reason is a parameter rather than something the helper reads from `errno`, because the rename reports through a `std::error_code` and `errno` would be the wrong source there. It also means `systemError()` is evaluated as an argument at the call, before the helper builds any string, so the `errno` of the failed call is the one that gets described.

With that in place, the flag can go if the steps after creation become functions that return on their first failure. `writeAndClose` takes the open file, writes the records and closes it on both paths. `renameOver` does the rename and reports its error. writeBookFile then joins them with `&&`, returns true if both succeed, and otherwise removes the temporary file and returns false. There is one removal, and it is reached exactly when one of those two steps has failed.

I consider a scope guard that deletes the temporary file in its destructor, but it would need a class with a dismissed state, which is the `ok` flag again under another name. With only two steps that can fail after creation, a plain condition is shorter. I also consider moving the creation into `writeAndClose`, and decide against it. `createNewFile` returns null if a file of that name already exists, and the present code then returns without removing anything. If creation shared the failure path, a failed creation would delete something this build did not make. So creation keeps its own early return, and a comment says that ownership begins after it.

The order inside `writeAndClose` needs care. When `writeAll` fails, the reason has to be read before `fclose`, because `fclose` may itself set `errno`. The present code does this by setting `error` before closing, and by letting the close report only if `ok` is still true. The new function calls `failWith` first, then closes the file and returns false without looking at the result of `fclose`. The first failure is still the one reported, and the file is still closed before it is removed, which probably matters on Windows.

Take a book `book.bin` written by process 4711 on a disk that fills up during the write. Today `writeAll` returns false, `ok` is false, and `error` becomes "cannot write book.bin.tmp-4711: " followed by the system's text for the error. The file is closed, the rename is skipped, the temporary file is removed and the result is false. With the new code `failWith` receives "write" and `book.bin.tmp-4711` and builds the same string, `writeAndClose` returns false, `renameOver` is never called because of the `&&`, and the same removal and result follow.

Now take the same names with a rename that fails. Today `error` is "cannot replace book.bin: " plus `ec.message()`, naming the book and not the temporary file. `renameOver` passes `path` to `failWith`, not `temp`, so that stays true. The removal then uses an `ec` of its own, and as before its outcome is ignored, so a failed removal cannot overwrite the message.

The end of `writeAll` can be reduced in the same spirit. It returns false if `fflush` fails, returns false if `syncFile` fails, and otherwise returns true, which is simply the conjunction of the two. The short circuit keeps the sync from running after a failed flush, so `errno` still belongs to the call that failed. The comment about the data reaching the disk before the rename stays, since it explains why the sync is there at all.

The driver for the book command calls both `mayReplaceBook` and `writeBookFile` with an `error` string, and their signatures do not change. A test should pin the exact message prefix for a book that may not be written and for a temporary file that cannot be created. It should also check that a failed rename leaves the target as it was and no temporary file beside it; using a directory as the target probably provokes that, though how `mayWrite` treats a directory has to be checked. Finally, a successful build next to a leftover named with an ended process's id should remove that leftover, which ties the two uses of `TEMP_MARK` together.

@@ -17,6 +17,9 @@
 // Records written per call; a book of millions of records needs no buffer of its size.
 constexpr size_t WRITE_CHUNK = 4096;
 
+// Stands between the book's name and the process id in the name of a temporary book.
+constexpr char TEMP_MARK[] = ".tmp-";
+
 bool writeAll(FILE* f, std::span<const BookEntry> records) {
     unsigned char buffer[WRITE_CHUNK * BOOK_RECORD_SIZE];
     for (size_t done = 0; done < records.size();) {
@@ -25,16 +28,20 @@
         if (std::fwrite(buffer, BOOK_RECORD_SIZE, n, f) != n) return false;
         done += n;
     }
-    if (std::fflush(f) != 0) return false;
     // The data reaches the disk before the rename makes it the book.
-    if (!platform::syncFile(f)) return false;
-    return true;
+    return std::fflush(f) == 0 && platform::syncFile(f);
 }
 
 std::string systemError() { return std::strerror(errno); }
 
+// Sets `error` to "cannot VERB FILE: REASON". Always false, for the caller to return.
+bool failWith(std::string& error, const char* verb, const std::string& file, const std::string& reason) {
+    error = std::string("cannot ") + verb + " " + file + ": " + reason;
+    return false;
+}
+
 std::string tempName(const std::string& path, unsigned long long process) {
-    return path + ".tmp-" + std::to_string(process);
+    return path + TEMP_MARK + std::to_string(process);
 }
 
 // The process id in `name` when it is `prefix` followed by digits, as the names of
@@ -58,7 +65,7 @@
     namespace fs = std::filesystem;
     const fs::path path = platform::filePath(book);
     if (!path.has_filename()) return;
-    const fs::path::string_type prefix = path.filename().native() + fs::path(".tmp-").native();
+    const fs::path::string_type prefix = path.filename().native() + fs::path(TEMP_MARK).native();
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const unsigned long long self = platform::processId();
     std::vector<fs::path> ended;
@@ -71,12 +78,32 @@
     for (const fs::path& p : ended) fs::remove(p, ec);
 }
 
+// Writes `records` to `f`, the new file named `temp`, and closes it in every case. The
+// first failure is the one told in `error`.
+bool writeAndClose(FILE* f, const std::string& temp, std::span<const BookEntry> records, std::string& error) {
+    if (!writeAll(f, records)) {
+        // Told before the close, which may change errno.
+        failWith(error, "write", temp, systemError());
+        std::fclose(f);
+        return false;
+    }
+    if (std::fclose(f) != 0) return failWith(error, "write", temp, systemError());
+    return true;
+}
+
+// Makes the finished file `temp` the book at `path`.
+bool renameOver(const std::string& temp, const std::string& path, std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(platform::filePath(temp), platform::filePath(path), ec);
+    if (ec) return failWith(error, "replace", path, ec.message());
+    return true;
+}
+
 }  // namespace
 
 bool mayReplaceBook(const std::string& path, std::string& error) {
     if (platform::mayWrite(path.c_str()) || errno == ENOENT) return true;
-    error = "cannot replace " + path + ": " + systemError();
-    return false;
+    return failWith(error, "replace", path, systemError());
 }
 
 bool writeBookFile(const std::string& path, std::span<const BookEntry> records, std::string& error) {
@@ -84,24 +111,10 @@
     removeLeftovers(path);
     const std::string temp = tempName(path, platform::processId());
     FILE* f = platform::createNewFile(temp.c_str());
-    if (!f) {
-        error = "cannot create " + temp + ": " + systemError();
-        return false;
-    }
-    bool ok = writeAll(f, records);
-    if (!ok) error = "cannot write " + temp + ": " + systemError();
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        error = "cannot write " + temp + ": " + systemError();
-    }
+    if (!f) return failWith(error, "create", temp, systemError());
+    // From here on the temporary file is this build's own, and goes when a step fails.
+    if (writeAndClose(f, temp, records, error) && renameOver(temp, path, error)) return true;
     std::error_code ec;
-    if (ok) {
-        std::filesystem::rename(platform::filePath(temp), platform::filePath(path), ec);
-        if (ec) {
-            ok = false;
-            error = "cannot replace " + path + ": " + ec.message();
-        }
-    }
-    if (!ok) std::filesystem::remove(platform::filePath(temp), ec);
-    return ok;
+    std::filesystem::remove(platform::filePath(temp), ec);
+    return false;
 }
